A reply that carries its trace id only in the compact `b3` header leaves the technical record without that id, although `X-B3-TraceId` is understood. Take it from there too, after the existing trace headers but ahead of `Traceparent` and body ids, so support can find the request.

`response` collects trace id candidates from `X-Trace-ID`, `Trace-ID` and `X-B3-TraceId`, and turns to `Traceparent` only when none of them gives an allowed id. B3 propagation also has a single-header form, named `b3`, which joins the trace id, the span id and optionally a sampling state and a parent span id with hyphens. That header is not looked at, so a service that sends only this form loses its trace id here.

Adding the raw header value to the candidates would be wrong. The whole value consists of hexadecimal digits and hyphens, so it could pass for an identifier and the record would hold the trace id with the span id attached. I therefore extract the trace part with an anchored pattern, as is already done for `Traceparent`, and put the result last in the `traceIDs` array. It still goes through `firstTechnicalID` with the credentials, like its neighbours. Keeping it ahead of `Traceparent` puts both B3 forms in the same group and leaves `Traceparent` as the last resort among the headers.

Take a reply whose only trace header is `b3: 80f198ee56343ba864fe8b2a57d3eff7-e457b5a2e4d86bd1-1`. Now all three candidates are empty, `Traceparent` is missing too, and `traceID` ends up empty. With the new candidate it becomes `80f198ee56343ba864fe8b2a57d3eff7`. The header may also be just `0`, a sampling decision without ids; the pattern does not match it, so `traceID` stays empty in that reply. I also drop an all-zero trace id, so that it cannot displace a valid `Traceparent`.

Two results change for replies that already give an id: a valid `b3` now wins over `Traceparent`, and over a trace id in the JSON body, because `jsonIDs` keeps ids already found. Tests should pin down trace ids of 16 and 32 digits, the forms with and without the optional parts, the lone sampling state, the all-zero id falling through to `Traceparent`, and `X-B3-TraceId` winning when both B3 forms are present.

@@ -41,6 +41,22 @@
 }
 
 re2::StringPiece piece(std::string_view s) { return re2::StringPiece(s.data(), s.size()); }
+
+// The single-header form of B3: trace id, span id, then optionally the sampling state and the
+// parent span id.
+const RE2& b3Single() {
+  static const RE2 re(R"re(^([a-f0-9]{32}|[a-f0-9]{16})-[a-f0-9]{16}(?:-[01d](?:-[a-f0-9]{16})?)?$)re");
+  return re;
+}
+
+// The trace id of a "b3" header; empty when the value has another form, such as a lone sampling
+// state, or when the id is all zeros.
+std::string b3TraceID(std::string_view value) {
+  std::string trace;
+  if (!RE2::FullMatch(piece(value), b3Single(), &trace)) return "";
+  if (trace.find_first_not_of('0') == std::string::npos) return "";
+  return trace;
+}
 
 // The first value of a header, names compared ignoring ASCII case; empty
 // when the header is missing.
@@ -231,7 +247,7 @@
   // check gives way to the next.
   last_.requestID = firstTechnicalID(credentials, requestIDs);
   std::string traceIDs[] = {firstHeader(headers, "X-Trace-ID"), firstHeader(headers, "Trace-ID"),
-                            firstHeader(headers, "X-B3-TraceId")};
+                            firstHeader(headers, "X-B3-TraceId"), b3TraceID(firstHeader(headers, "b3"))};
   last_.traceID = firstTechnicalID(credentials, traceIDs);
   if (last_.traceID.empty()) {
     std::string tp = firstHeader(headers, "Traceparent");
